While a thrown card is still flying to the discard pile, the human's seat goes on treating it as a card in hand. It stays selected, so Group or Add Here can pull it back into a group. The Knock, Gin and Big Gin controls stay live, so a player can throw a low card and then declare on a hand that no longer qualifies. A second card dropped on the pile is reported as thrown although it is not. Once a card is thrown, it should be out of the selection, and further discards, drops and declarations should be refused until it lands.

A discard takes time. OnDiscardCard sets discarding_ to true and starts AnimateDiscardCard, which takes the card out of the hand with removeCard and then waits on showAnimation. The hand stays responsive during that wait, and canDiscardCard is still true, because the turn only ends after the card has landed. So everything that asks "is this the discard half of the turn?" through canDiscardCard alone still gets a yes while the card is in the air.

The first consequence is in the selection. AnimateDiscardCard calls removeCard but leaves the card in selectedCards. If the player throws KD and taps 4C before KD lands, selectedCards holds two cards, n in updateButtons is 2, and the Group button appears. Pressing it groups whatever is selected, which includes the flying KD. Add Here works on the same selection, so it probably needs no second tap at all.

That matters for the score, not only for the picture. The flying card would be moved into a group and then destroyed on landing, while the group has already counted it. With KD and 4C that group is worth 14 instead of 4, and since the deadwood is summed from the groups' cached points, the player's total is probably 10 too high until something judges the group again.

The second consequence is about declarations. refreshDeclareControls offers a state when toThrow() holds, and toThrow() checks only the current turn and canDiscardCard. Nothing in OnDiscardCard refreshes those controls, and OnKnock, OnGin and OnBigGin do not check anything themselves. A Knock button that was right for the eleven-card hand therefore stays pressable after a different card has been thrown.

Take seven melded cards and an unmelded group of KD, 4C, 3D and 2S, with a knock limit of 10. The four cards are worth 19, and throwing KD would leave 9, so Knock is offered. The player throws 2S instead and presses Knock during the flight. OnKnock sets knockState and runs OnDeclared. The throw that a declaration makes is refused because discarding_ is true, so the player has declared with KD, 4C and 3D, which is 17. With the new behaviour the button is gone as soon as 2S leaves, OnKnock returns without touching knockState, and the turn ends as an ordinary discard.

The third consequence is in throwDroppedCard. It returns false only when canDiscardCard is false. During a flight it clears the selection, selects the dropped card, calls OnDiscardCard, which refuses because of discarding_, and then returns true. The drag code is told that the card was thrown when it was not, so it probably does not put the card back in its group. CardHolder defines false as "the card may not be thrown now", which is exactly this case.

One alternative is to clear canDiscardCard when the throw starts. That would cover several of these checks at once, but canDiscardCard is public and is cleared as isPlayed is set when the turn ends, so other code may well read it as a marker of which half of the turn is on. Clearing it early would change what it says for the length of the flight. discarding_ already describes the flight precisely, so I prefer to consult it where it is missing.

Putting the check into toThrow() covers the most with the least. The declare controls, canKnock, canGin, canBigGin and the discard hint all go through it, and its declared meaning is a card drawn and not yet thrown, so the present condition is simply too loose. The hint's own !discarding_ becomes redundant and can go. OnDiscardCard then has to refresh the declare controls once discarding_ is set, since otherwise the buttons already on screen would stay there.

Hiding the buttons is not quite enough, because the three handlers are public and can be called directly. The check has to stand in OnKnock, OnGin and OnBigGin themselves rather than in OnDeclared: each one writes knockState and knockMsg before it calls OnDeclared, and a refusal there would leave a declaration recorded that never happened. A declaration's own throw is not affected, because discarding_ is still false when the handler is entered.

For the selection, removeSelectedCards is the right call, since it erases the card, updates the buttons and tells the groups that the selection changed. I place it straight after removeCard, before the wait. The coroutine takes its Ref<Card> by value, so erasing the entry in selectedCards does not disturb the card it is flying. Once the thrown card is out, tapping one other card makes n equal to 1, and updateButtons would show Discard for a press that is bound to be refused, so that condition needs !discarding_ as well.

At the end of the flight the order already works in our favour. CalculatePoints runs while discarding_ is still true, so it cannot offer a declaration for the ten cards left, and discarding_ is only cleared after chnageTurn has ended the discard half. A selection made during the flight is still cleared on landing, as it is today.

Tests should throw a card and act before it lands. One should check that selectedCards is empty straight after OnDiscardCard, and that tapping one card shows neither Group nor Discard. Another should use the 19-point hand: after throwing 2S, the Knock button is hidden, canKnock is false, and calling OnKnock leaves knocked false and knockState at None. A third should check that throwDroppedCard returns false during the flight and that the selection is untouched. An ordinary knock, with its own throw, should also be covered so that the new checks do not block it.

@@ -181,9 +181,10 @@
 
 void User::updateButtons() {
     // One card can be thrown, two or more can be grouped. With one card selected before the draw
-    // neither button shows, as canDiscardCard is still false.
+    // neither button shows, as canDiscardCard is still false. The same holds while a thrown card
+    // is in the air, when OnDiscardCard would refuse another.
     size_t n = selectedCards.size();
-    show(discardCardButton, n == 1 && canDiscardCard);
+    show(discardCardButton, n == 1 && canDiscardCard && !discarding_);
     show(GroupCardButton, n >= 2);
     refreshArrangeControls();
 }
@@ -302,9 +303,10 @@
 }
 
 // OnDiscardCard throws the one selected card, so the old selection is cleared and the dropped card
-// selected instead. False means the discard half of the turn is not on, and nothing was changed.
+// selected instead. False means the discard half of the turn is not on, or an earlier throw is
+// still in the air, and nothing was changed: the dropped card is still the hand's.
 bool User::throwDroppedCard(Card& card) {
-    if (!canDiscardCard) return false;
+    if (!canDiscardCard || discarding_) return false;
     removeAllSelectedCards();
     card.selectCard();
     OnDiscardCard();
@@ -411,8 +413,8 @@
 
 void User::refreshDeclareControls() {
     // At most one declaration is on offer, because the rules return a single state. None hides all
-    // three buttons, which is also the answer outside the discard half of the turn and once the
-    // player has declared.
+    // three buttons, which is also the answer outside the discard half of the turn, while a thrown
+    // card is in the air and once the player has declared.
     State offer = !knocked && toThrow() ? rules::Declaration(handCount()) : State::None;
     bool bigGin = offer == State::BigGin, gin = offer == State::Gin, knock = offer == State::Knock;
     show(BigGinButton, bigGin);
@@ -425,7 +427,7 @@
 
 void User::refreshArrangeControls() {
     show(arrangeButton, canArrange());
-    bool hint = discardHintText && toThrow() && !discarding_ && selectedCards.size() == 1 &&
+    bool hint = discardHintText && toThrow() && selectedCards.size() == 1 &&
                 selectedCards[0] && cardsIn(cardsObj) == rules::kHandSize + 1;
     if (hint) {
         std::vector<CardValue> kept;
@@ -440,7 +442,9 @@
 }
 
 bool User::toThrow() const {
-    return playerID == BoardManager::currentTurn && canDiscardCard;
+    // canDiscardCard stays true until a thrown card has landed, but the choice is made once the
+    // card has left the hand: discarding_ tells the two apart.
+    return playerID == BoardManager::currentTurn && canDiscardCard && !discarding_;
 }
 
 rules::HandCount User::handCount() const {
@@ -579,6 +583,9 @@
     if (!canDiscardCard || selectedCards.size() != 1 || discarding_ || !selectedCards[0]) return;
     discarding_ = true;
     refreshArrangeControls();
+    // What was on offer counted on the declarer's own throw. With this card gone instead, the hand
+    // may no longer allow it.
+    refreshDeclareControls();
     StartCoroutine(AnimateDiscardCard(selectedCards[0]));
 }
 
@@ -592,6 +599,9 @@
     // Leaves the hand before the flight: ShowCards switches on every card still in cardsObj and
     // would make the flying one clickable again.
     removeCard(*card);
+    // Leaves the selection too: grouping or Add Here takes whatever is selected, and would put the
+    // flying card back into a group that then counts it after it is destroyed.
+    removeSelectedCards(*card);
     co_await showAnimation(card, Waste::instance ? Waste::instance->wastePileTransform : nullptr);
     removeAllSelectedCards();
     if (Waste::instance) Waste::instance->addCard(value);
@@ -611,19 +621,24 @@
     refreshArrangeControls();
 }
 
+// A declaration makes its own throw, so none is taken while a card is already on its way to the
+// pile. Each handler checks this before it sets knockState, so that a refused one leaves no trace.
 void User::OnKnock() {
+    if (discarding_) return;
     knockState = State::Knock;
     knockMsg = Localize("table_knock"_key);
     OnDeclared();
 }
 
 void User::OnGin() {
+    if (discarding_) return;
     knockState = State::Gin;
     knockMsg = Localize("table_gin"_key);
     OnDeclared();
 }
 
 void User::OnBigGin() {
+    if (discarding_) return;
     knockState = State::BigGin;
     knockMsg = Localize("table_big_gin"_key);
     OnDeclared();
